On SSE2 targets, `findContentByte` and `findPatternEnd` read 16 bytes per step only while a whole block fits between the current position and `to`. The last 1 to 15 positions, and any range shorter than 16, are tested one byte at a time. The scan resumes these searches from ever later positions, so the slow end is reached repeatedly. Please make the remainder use the block tests too, wherever the buffer holds enough bytes before `to`. Ranges that end too close to the buffer start may stay bytewise. Returned positions must not change, nor may the searches read at or past `to`.

Both searches have the same shape today. A loop guarded by `from + kBlock <= to` builds a 16-bit mask per block and returns at the lowest set bit. When fewer than 16 positions remain, control falls through to a bytewise loop, which calls `classifyByte` in one function and `mayEndPatternAt` in the other. With SSE2 that loop handles up to 15 positions per call, and it handles the whole range when the range is short from the start.

This matters because of how the scan uses the functions. It calls both with the window's data, its current position `i` and the limit `filled`, and it continues from whatever position comes back. As `i` approaches `filled`, a call probably has less than one block left quite often, and then the block code does nothing for it. I have no measurement of the share this takes, so I treat it as a gap in the block search and claim no particular speedup.

The remainder can be covered by one more block that ends exactly at `to`. It starts at `to - kBlock`, so it overlaps positions before `from`, and the bits for those positions have to be discarded. Shifting the mask right by `from - last`, where `last` is `to - kBlock`, does that and also makes bit 0 stand for `from`. The result is then `from` plus the lowest set bit, the same arithmetic as for a whole block. The shift is always between 1 and 15, because the whole-block loop has ended and `from < to` still holds.

Reading before `from` needs a justification. Both functions take a base pointer and positions relative to it, so the bytes from position 0 up to `from` belong to the same buffer. `findPatternEnd` already relies on this when it loads from `from - 3`. The alternative of reading forward past `to` and masking the high bits is worse: `to` can be the end of the buffer, so such a load could leave the array. Copying the remainder into a zero-filled 16-byte buffer would also be safe, but it adds a variable-length copy to every short call.

The overlapping block exists only when `to` is large enough. For content bytes that means `to >= kBlock`. For pattern ends the begin test loads three places earlier, so the condition is `to >= kLookBack + kBlock`, which is 19. Below those limits the bytewise loops stay in charge. No whole block is lost there: a content range ending before 16 cannot contain one, and a pattern search starts at position 3 or later, so its first whole block needs `to` to be at least 19 anyway.

Take `findContentByte` with `from` 0 and `to` 31 on a buffer of zero bytes with 0x41 at position 30. The present code gets an empty mask for positions 0 to 15, moves to 16, finds that 32 exceeds 31, and then classifies positions 16 to 30 one by one before returning 30. With the overlapping block, `last` is 15 and the block covers 15 to 30. Bit 15 is set, the shift by 1 makes it bit 14, and 16 plus 14 gives 30 again.

For `findPatternEnd`, take `from` 20, `to` 30 and TIT2 at positions 21 to 24, with zero bytes elsewhere. Today no block fits, so positions 20 to 24 are tested singly and 24 is returned. In the new form `last` is 14, the begin block loads from 11 and the end block from 14. Position 24 is bit 10 in both masks, the shift by 6 leaves bit 4, and 20 plus 4 is 24. If another pattern ended at position 18, its bit 4 would be shifted out, so a match before `from` cannot leak into the result.

Writing the remainder step twice would invite the two copies to drift apart, since the loops already differ only in how they compute a mask. I therefore put the loop and the final block into one template, `findInBlocks`, which takes a callable returning the mask at a position. The pattern test becomes `patternMaskAt`, which keeps the early exit when no byte can begin a pattern. A template parameter lets the compiler inline the callable, whereas a function pointer could leave an indirect call per block.

The distance 3 now appears in the block load, the bytewise test, the skip at the start and the new bound. I name it `kLookBack` and define it outside the SSE2 section, because `mayEndPatternAt` needs it on every target. Without SSE2 the behaviour is the same as before, as only the spelling of that number differs there.

Empty ranges need care as well. When `from` equals `to`, or is beyond it, the present code returns `from` unchanged. `findInBlocks` checks `from >= to` before it forms the last block, so it returns the same value and never shifts by 16 or more. When the last mask is zero after the shift it returns `to`, which is where the bytewise loop would have stopped.

The existing checks compare both functions over ranges of a buffer, and they pin a search of a short buffer with `to` 3 and 4, which stays on the bytewise path. A test worth having on top of them would walk all `from` and `to` pairs around 16 and 19, with a match just before `from` and another exactly at `to`, and compare against a plain loop. That would catch a wrong shift, a wrong bound and a leak from either side of the range.

@@ -11,6 +11,13 @@
 
 namespace id3sift::scanner {
 
+namespace {
+
+// How far before its end a pattern has the byte that mayBeginPattern tests.
+constexpr std::size_t kLookBack = 3;
+
+}  // namespace
+
 #if defined(__SSE2__)
 namespace {
 
@@ -18,6 +25,11 @@
 
 __m128i loadBlock(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Index of the lowest set bit; the mask must not be 0.
+std::size_t lowestBit(unsigned mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
 }
 
 // One bit per byte of the block, set where the byte is a content byte.
@@ -57,15 +69,39 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
+// One bit per position in [at, at + kBlock), set where a pattern may end.
+// Reads from kLookBack places before `at` on.
+unsigned patternMaskAt(const std::uint8_t* bytes, std::size_t at) {
+  // Most blocks have no byte that may begin a pattern three places
+  // earlier; three compares rule them out before the test of the ends.
+  const unsigned begins = anyOf(loadBlock(bytes + at - kLookBack), {'T', 'A', 'L'});
+  return begins == 0 ? 0u : begins & patternEndMask(loadBlock(bytes + at));
+}
+
+// The first position in [from, to) whose bit is set, `to` when there is none;
+// maskAt(at) gives the bits of [at, at + kBlock). What is left after the
+// whole blocks is read with the block that ends at `to`, and the bits of its
+// positions before `from` are shifted out. The caller makes sure that `to` is
+// large enough for maskAt to read that block.
+template <typename MaskAt>
+std::size_t findInBlocks(std::size_t from, std::size_t to, MaskAt maskAt) {
+  for (; from + kBlock <= to; from += kBlock) {
+    if (const unsigned mask = maskAt(from); mask != 0) return from + lowestBit(mask);
+  }
+  if (from >= to) return from;
+  const std::size_t last = to - kBlock;
+  const unsigned mask = maskAt(last) >> (from - last);
+  return mask != 0 ? from + lowestBit(mask) : to;
+}
+
 }  // namespace
 #endif
 
 std::size_t findContentByte(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
 #if defined(__SSE2__)
-  for (; from + kBlock <= to; from += kBlock) {
-    if (const unsigned mask = contentMask(loadBlock(bytes + from)); mask != 0) {
-      return from + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
+  if (to >= kBlock) {
+    return findInBlocks(from, to,
+                        [&](std::size_t at) { return contentMask(loadBlock(bytes + at)); });
   }
 #endif
   while (from < to && classifyByte(bytes[from]) != ByteClass::Content) ++from;
@@ -75,21 +111,16 @@
 namespace {
 
 bool mayEndPatternAt(const std::uint8_t* bytes, std::size_t i) {
-  return i >= 3 && mayEndPattern(bytes[i]) && mayBeginPattern(bytes[i - 3]);
+  return i >= kLookBack && mayEndPattern(bytes[i]) && mayBeginPattern(bytes[i - kLookBack]);
 }
 
 }  // namespace
 
 std::size_t findPatternEnd(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
-  while (from < to && from < 3) ++from;  // no pattern ends before position 3
+  while (from < to && from < kLookBack) ++from;  // no pattern ends before position kLookBack
 #if defined(__SSE2__)
-  for (; from + kBlock <= to; from += kBlock) {
-    // Most blocks have no byte that may begin a pattern three places
-    // earlier; three compares rule them out before the test of the ends.
-    const unsigned begins = anyOf(loadBlock(bytes + from - 3), {'T', 'A', 'L'});
-    if (begins == 0) continue;
-    const unsigned mask = begins & patternEndMask(loadBlock(bytes + from));
-    if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
+  if (to >= kLookBack + kBlock) {
+    return findInBlocks(from, to, [&](std::size_t at) { return patternMaskAt(bytes, at); });
   }
 #endif
   while (from < to && !mayEndPatternAt(bytes, from)) ++from;
